The proof dialog tests cover a photo that ends up missing, but not one that should arrive. A dialog that lost the photo on its way to the Director, or sent the one picked first after the player had changed it, could still pass. Please cover which photo the order holds once a proof goes to review: attached, changed, removed, kept when a second pick is cancelled, and brought along from an earlier proof. Also cover a self-drawn order whose photo is attached before a reviewer is chosen. The Director judges by that picture, so it must be the right one.

The test for a removed photo compares `proofImageBase64` with `std::nullopt`, and that is the right check for a removal. It says nothing about the opposite case, in which a photo is in the dialog when the proof is submitted and has to be on the order afterwards. The slot names around it point the same way: self-verification completes without the photo, a removed photo is cleared, and a file that is not a picture is refused. The other proof-image checks probably expect an absent value as well.

That leaves a regression that could pass unnoticed. If the submission handed the engine no image at all, a check against `std::nullopt` would be satisfied by the fault itself. For a proof that goes to a Director, the photo is the thing to be judged, so the positive case deserves at least as much attention as the removal.

The second weakness lies in the fixture data. `smallPicture()` takes no argument and always fills its 64 x 48 image with `Qt::darkCyan`, so every call yields the same picture. A test that attached one photo and then another could not tell them apart by content. Comparing the stored text with `dialog->photo()` would not settle it either, because a dialog that held on to the first photo would agree with itself.

I therefore give `smallPicture()` a colour parameter whose default is `Qt::darkCyan`. Calls without an argument still get the dark cyan picture. With a colour per pick, the picture says which file it came from, and the check no longer depends on the dialog's own account of what it holds.

To read the colour back I use `ProofPhotoPreview::shrunk`, which is documented to decode the base64 text, never to enlarge it, and to return a null image for text that is no photo. I prefer this to comparing the stored text with the base64 form of the file I wrote. Attaching may re-encode a picture, and although a comment calls this one small enough to attach as it is, I do not want the test to depend on the encoding. `isPictureIn` looks at the middle pixel and allows each channel a difference below 24, which leaves room for a lossy format.

Picking needs care when a photo is already attached. Waiting for `photo()` to have a value is enough for a first pick, but on a second pick it is true straight away and the test would run ahead of the worker. `attachPicture` waits for `isAttaching()` to become false and then compares the button text with the new file name. The text must read `Change Photo (blue.png)` after picking blue, so a pick that silently left red in place fails right there.

`attachPicture` returns `void`, because the Qt Test macros leave the enclosing function with a plain `return`. The consequence is that a failure inside it does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise one missed attachment would be followed by further misleading failures about the order.

The cases differ only in what the player does before submitting, so a table of steps suits them better than seven nearly identical functions. A step is a colour to attach, `remove` or `cancel`, and the `left` column names the picture that has to reach the order. An empty `left` means that none should. I leave the existing removal test alone, since it also checks the note, which this table is not about.

Take the row that attaches red and then blue. Suppose the dialog took over the new file name but kept the old picture. With the present `smallPicture()` both files hold (0, 128, 128), so no check on the content could notice. With the coloured pictures the order would hold (255, 0, 0) where (0, 0, 255) is expected. The red channel is then off by 255, far beyond the limit of 24, and `isPictureIn` returns false.

The row with an earlier yellow photo and no steps covers a resubmission in which the player leaves the photo untouched. The first proof goes straight to the engine with the base64 text of a real picture, so the dialog opens on an order that already has one. After the second submission the order must still hold yellow, (255, 255, 0). The last row removes yellow and then attaches red. It guards against a removal that is remembered for too long and wipes out the replacement.

Cancelling the picker is the one case that rests on a contract and not on a visible result. `ProofSubmissionDialog::ImagePicker` is documented to hand over an empty path when nothing was picked, so the test clears `_pickedPath` before the click. The photo attached before must be unchanged afterwards and must still go to review. I do not check for the absence of a notice, because that text is not what these cases are about.

Status alone is a poor signal for the rows with an earlier photo, since those orders are already under review before the dialog opens. I wait for the proof dialog to close and read the order after that. I also take `dialog->photo()` before clicking submit, so that the comparison never goes through a dialog that has closed. The stored value has to equal that text, or be absent when the dialog shows no photo.

The self-drawn order gets a function of its own, because its path differs. It opens in `Mode::skip`, where a photo is not kept on completion, and only the switch to the Director makes the photo matter. The test attaches red first, switches second, and requires the photo to survive the switch. It then checks that the order is under review, is assigned to `vale-id` and carries the red picture. Choosing the reviewer before attaching would be the easier order of steps and would miss a switch that drops the photo.

I leave out what happens to an attached photo when the next file is not a picture. Keeping the old one seems sensible, but nothing I can rely on promises it, and a test should not settle that question by guessing. The opening comment of the tests sums up the photo cases, so it has to mention changing a photo and sending it along for review too. Nothing in the dialog or the engine needs to change for any of this.

@@ -1,5 +1,6 @@
 // The proof dialog: locked or free choice of reviewer, the two modes, the
-// photo (attached off the user-interface thread, removed, not a picture), the
+// photo (attached off the user-interface thread, changed, removed, not a
+// picture, sent along for review), the
 // self-drawn order's new assigner, and what the notices say happened.
 
 #include "domain/order_engine.h"
@@ -41,12 +42,23 @@
     return partner;
 }
 
-// A picture small enough to attach as it is.
-QByteArray smallPicture() {
+// Whether the photo text decodes to a picture whose middle has about this colour. A lossy format
+// may shift the values a little.
+bool isPictureIn(const QString& base64, const QColor& colour) {
+    const QImage image = ProofPhotoPreview::shrunk(base64, QSize(64, 48));
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(middle.red() - colour.red()) < 24 && qAbs(middle.green() - colour.green()) < 24 &&
+           qAbs(middle.blue() - colour.blue()) < 24;
+}
+
+// A picture small enough to attach as it is. The colour tells one picture from another.
+QByteArray smallPicture(const QColor& colour = Qt::darkCyan) {
     // A 64 x 48 PNG in one flat colour is built in memory, so the tests need no image file on disk
     // beside them.
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer writes straight into bytes through the pointer it was given. It has to be open
@@ -71,6 +83,9 @@
     void lockModeAndContact();
     void skipModeCompletesWithoutThePhoto();
     void removedPhotoIsClearedFromTheOrder();
+    void photoLeftInTheDialogGoesToReview_data();
+    void photoLeftInTheDialogGoesToReview();
+    void photoAttachedBeforeTheSwitchGoesToTheReviewer();
     void attachingCompressesOffTheUiThreadAndNotAPictureIsRefused();
     void attachedPhotoArrivesShrunkForThePreview();
     void thinPhotosShowInThePreview_data();
@@ -87,6 +102,9 @@
     ProofSubmissionDialog* openFor(const QString& id);
     QString notice() const;
     QString writeFile(const QString& name, const QByteArray& bytes);
+    // Picks "<colour>.png", filled with that colour, and waits until it is attached. A failure in
+    // here does not stop the caller, which asks QTest::currentTestFailed().
+    void attachPicture(ProofSubmissionDialog* dialog, const QString& colour);
 
     // Owns the services. The two raw pointers below are borrowed from it and are valid only from
     // init() until cleanup() resets it.
@@ -156,6 +174,18 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+void TestProofSubmission::attachPicture(ProofSubmissionDialog* dialog, const QString& colour) {
+    const QString name = colour + QStringLiteral(".png");
+    _pickedPath = writeFile(name, smallPicture(QColor(colour)));
+    CLICK_AS(QPushButton, dialog, "proofAttachButton");
+    // Waiting for a photo would not do: when one is changed, the dialog has a photo all along.
+    QTRY_VERIFY(!dialog->isAttaching());
+    QCOMPARE(dialog->findChild<QPushButton*>("proofAttachButton")->text(),
+             QStringLiteral("Change Photo (%1)").arg(name));
+    // Lets the preview be laid out before the next click.
+    QApplication::processEvents();
 }
 
 // The rows cross who assigned the order with what is known of that person. An empty "selected"
@@ -295,6 +325,83 @@
     QCOMPARE(after.submissionProof, std::optional<QString>(QStringLiteral("first")));
 }
 
+// Photos are named by their colour. "earlier" is the photo of a first proof and "left" the one the
+// order must hold in the end; either is empty for none. A step is a colour to attach, "remove" or
+// "cancel", which leaves the picker without a file.
+void TestProofSubmission::photoLeftInTheDialogGoesToReview_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("attached") << QString() << QStringList{"red"} << "red";
+    QTest::newRow("changed") << QString() << QStringList{"red", "blue"} << "blue";
+    QTest::newRow("attached, then removed") << QString() << QStringList{"red", "remove"} << QString();
+    QTest::newRow("second pick cancelled") << QString() << QStringList{"red", "cancel"} << "red";
+    QTest::newRow("earlier photo kept") << "yellow" << QStringList() << "yellow";
+    QTest::newRow("earlier photo changed") << "yellow" << QStringList{"red"} << "red";
+    QTest::newRow("earlier photo removed, then replaced") << "yellow" << QStringList{"remove", "red"} << "red";
+}
+
+void TestProofSubmission::photoLeftInTheDialogGoesToReview() {
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, left);
+    const QString id =
+        _engine->assignOrder(directive("Sent", DurationType::instant, VerificationType::photoProof), fromDirector()).id;
+    if (!earlier.isEmpty())
+        _engine->submitOrCompleteOrder(id, QStringLiteral("first"),
+                                       QString::fromLatin1(smallPicture(QColor(earlier)).toBase64()));
+    ProofSubmissionDialog* dialog = openFor(id);
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("remove")) {
+            CLICK_AS(QToolButton, dialog, "proofPhotoRemove");
+        } else if (step == QStringLiteral("cancel")) {
+            const std::optional<QString> before = dialog->photo();
+            _pickedPath.clear();
+            CLICK_AS(QPushButton, dialog, "proofAttachButton");
+            QTRY_VERIFY(!dialog->isAttaching());
+            QCOMPARE(dialog->photo(), before);
+        } else {
+            attachPicture(dialog, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Taken before the click, since the dialog closes with the submission.
+    const std::optional<QString> shown = dialog->photo();
+    QCOMPARE(shown.has_value(), !left.isEmpty());
+    CLICK_AS(QPushButton, dialog, "proofSubmitButton");
+    // An order with an earlier proof is under review already, so the closing is waited for.
+    QTRY_VERIFY(!openPanel<ProofSubmissionDialog>(_window.get()));
+    const ActiveOrder after = *orderWithId(_engine, id);
+    QCOMPARE(after.status, OrderStatus::underReview);
+    QCOMPARE(after.proofImageBase64, shown);
+    // The colour shows that it is the right picture and not merely the one the dialog held.
+    if (shown)
+        QVERIFY(isPictureIn(*after.proofImageBase64, QColor(left)));
+}
+
+// Self-verification keeps no photo, so one attached in that mode must survive the switch.
+void TestProofSubmission::photoAttachedBeforeTheSwitchGoesToTheReviewer() {
+    _services->partners()->addContact(contact("vale-id", "Vale", PartnerRole::dominant, "VALE-0001"));
+    const QString id = _engine->assignOrder(directive("Switch", DurationType::instant, VerificationType::photoProof)).id;
+    ProofSubmissionDialog* dialog = openFor(id);
+    QCOMPARE(dialog->mode(), ProofSubmissionDialog::Mode::skip);
+    attachPicture(dialog, QStringLiteral("red"));
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<QString> shown = dialog->photo();
+    QVERIFY(shown.has_value());
+    CLICK_AS(QRadioButton, dialog, "proofModeDirector");
+    QCOMPARE(dialog->photo(), shown);
+    CLICK_AS(QPushButton, dialog, "proofSubmitButton");
+    QTRY_VERIFY(!openPanel<ProofSubmissionDialog>(_window.get()));
+    const ActiveOrder after = *orderWithId(_engine, id);
+    QCOMPARE(after.status, OrderStatus::underReview);
+    QCOMPARE(after.assignedByPartnerId, std::optional<QString>(QStringLiteral("vale-id")));
+    QCOMPARE(after.proofImageBase64, shown);
+    QVERIFY(isPictureIn(*after.proofImageBase64, QColor(Qt::red)));
+}
+
 void TestProofSubmission::attachingCompressesOffTheUiThreadAndNotAPictureIsRefused() {
     const QString id =
         _engine->assignOrder(directive("Any", DurationType::instant, VerificationType::photoProof), fromDirector()).id;
